The reader tests compare log messages closely, but they look at little of the data that the opened run carries. Data file sizes, the instrument name and the pusher interval are compared as log text. Scan offsets, retention times, peak counts and the values in a statistics file are not compared at all. A run could therefore log the right summary and still hand wrong data to its callers. The tests should check the opened run's own contents, including runs with a skipped function, a short data file or absent settings, and the header text as written.

These tests exercise `Reader::open` and then mostly read back what it logged. In the debug summary test, the text for function 2 ends in "DAT 72 bytes", and the last record says that 2 of 2 functions are readable. Both are useful checks of the messages. Neither says what `functions()` holds when a caller uses it, and that is the data the rest of the program works from.

The gap matters because a message and an entry can disagree. A summary can be formatted from local values while a different value goes into the returned entry. Suppose function 2's message says 72 bytes but the `dat_size` of its entry is 48. The present text comparison passes, because it never looks at the entry. With a direct comparison against 72 the same run fails, and it fails at the field that is wrong.

I want one comparison for the parts that every readable function has: its number, its position in the function table, its data file, the size of that file, its encoding and the scan offsets in its index. That is a helper called `expect_entry`, which takes the entry and the expected values. It collects the offsets into a vector and compares them whole, so a missing or extra scan shows up as well as a wrong offset. A trace with the function number tells a failure in one entry from the same failure in another.

I considered adding more log comparisons instead, since `LogCapture` is already in place. That would tie the tests more tightly to wording and still leave the returned data unexamined. I also considered reading scans and checking peaks, but that tests the decoders more than it tests how a run is assembled. The accessors on `Reader` and the fields of `FunctionEntry` are the direct route.

The helper compares paths through their string form. The other checks here already do so for messages, and it keeps failure output readable. It builds the expected file name with `reader::function_file_name`, which the index writer just below it also uses. The literal spelling `_FUNC001.DAT` stays pinned by the warning about the short data file.

The short data file is the first case to extend. Today the test confirms that two functions remain and that the warning names 84 addressed bytes against 24 in the file. It does not confirm that the entries keep the real sizes and the offsets as indexed. With the new checks, function 1 must hold 24 bytes with offsets 0 and 24, and function 2 must hold 4 bytes with the same offsets, even though its second scan starts beyond the end of its file. An open that clipped the index or stored the addressed size would now be caught.

Calibration has a subtler case. Function 3 has no calibration line and ends up as T0 with no coefficients. Function 2 does have a line, but that line says only T0, so its entry looks exactly the same. The test should state that for function 2 and then show where the difference lives: the header's calibration map has a key for 2 and none for 3. That also guards against an open that quietly adds a default for function 3 to the map.

For statistics, the current check asks only whether the first function's optional is filled. A parser result with no channels, or with a wrong record size, would satisfy that. The file is built with one "Collision Energy" channel and a single record that holds 25, so I can ask for one channel, one scan and 25.0 from `collision_energy(0)`. There is no ETD channel, so that accessor must give an empty optional. The presence check has to become an `ASSERT_TRUE`, because the following lines dereference the value.

The debug summary test already builds two quite different functions, so it is the natural place to hold messages and entries against each other. The first must have 48 bytes and offsets 0 and 24, and the second 72 bytes and offsets 0, 24 and 48. I also check the first function's m/z range, the lock-mass flag on both functions, and the instrument name with its plain quote, since the escaped form belongs only to the log.

Absence needs the same treatment. The summary prints a missing instrument as an empty quoted string, which reads the same as an instrument whose name is empty. In the data the two differ: a missing one is an empty optional. Apart from comparing the summary, the present test only asserts that the open succeeds and discards the result. Keeping the result lets it check that neither `pusher_interval` nor `instrument` has a value.

Some cases need runs of their own. One opens a plain run with no functions and checks the directory, the name, the instrument, the flight length of 1200, the voltage of 7200 and the pusher interval of 64. Another puts a function without an index file between two readable ones. I give the three functions different sizes on purpose: the first has 12 bytes and one scan, and the third has 72 bytes and three scans. If the skipped function shifted the numbering, or an entry took a neighbour's file, the values could not match. The same test checks that `function(1)` and `function(3)` return the stored entries themselves and that `function(2)` is null.

Retention times and peak counts get a run with both index layouts. I choose 0.5, 1.25, 0.75 and 2 minutes because a float holds each of them exactly, so plain equality is right and no tolerance is needed. The 22-byte index also stores a peak count, which must be 4 for both scans. The 30-byte index has none, so there I check only the layout, the size and the times.

The last new case covers the header as written. `header_as_written` parses the bytes read at open and falls back to Windows-1252 when they are not valid UTF-8. An instrument name ending in the lone byte 0xE9 forces that fallback, and the expected result is the two-byte UTF-8 form of the same letter. I delete the header file after the open and before the call, so an implementation that goes back to the disk would fail. I leave out what `header()` makes of that byte, because the point here is the text as written.

None of this needs a change outside the tests, and the existing message comparisons stay, since the wording of the records is worth pinning too. The opening comment of the file describes what is covered, so it has to mention the checks on the opened run and the header as written. The assumption I rely on most is that the run writer stores the given retention times unchanged and lays scans back to back; its declarations say so, and the sizes in the existing summaries agree with the second part.

@@ -4,8 +4,10 @@
  * only when both its IDX and DAT files exist, and its encoding is chosen from the index layout,
  * the record spacing and the instrument name. Unreadable run-wide files or indexes end the open
  * with a 'reading <path>' context, while a missing data file, calibration line or STS file is
- * logged and the open goes on. LogCapture collects those records for comparison, and further tests
- * cover channel files read on demand, run_name and index_end.
+ * logged and the open goes on. LogCapture collects those records for comparison, while expect_entry
+ * and the Reader's accessors check what the opened run itself holds, since a correct message does
+ * not prove correct data. Further tests cover channel files read on demand, the header as written,
+ * run_name and index_end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,21 @@
 }
 
 std::string dir_text(const TempDir& dir) { return dir.path().string(); }
+
+// Checks what an entry holds of its own files: its number and table position, the data file with
+// its size, the encoding, and the offset of every scan in its index.
+void expect_entry(const reader::FunctionEntry& entry, const TempDir& dir, std::uint32_t number,
+                  std::uint64_t dat_size, Encoding encoding, const std::vector<std::uint32_t>& offsets) {
+    SCOPED_TRACE("function " + std::to_string(number));
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.info.index, number);
+    EXPECT_EQ(entry.dat_path.string(), (dir / reader::function_file_name(number, ".DAT")).string());
+    EXPECT_EQ(entry.dat_size, dat_size);
+    EXPECT_EQ(entry.encoding, encoding);
+    std::vector<std::uint32_t> got;
+    for (std::size_t i = 0; i < entry.idx.size(); ++i) got.push_back(entry.idx.offset(i));
+    EXPECT_EQ(got, offsets);
+}
 
 // A 22-byte index whose records have these offsets and peak counts.
 void write_index_a(const TempDir& dir, std::uint32_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& recs) {
@@ -270,6 +287,10 @@
     EXPECT_EQ(r->functions().size(), 2u);
     EXPECT_THAT(cap.messages(Level::Warn), ElementsAre("function 1: index addresses 84 bytes but " +
                                                        (dir / "_FUNC001.DAT").string() + " is 24 bytes"));
+    // The entries hold the real file sizes and the offsets as indexed, even those past the end.
+    ASSERT_EQ(r->functions().size(), 2u);
+    expect_entry(r->functions()[0], dir, 1, 24, Encoding::A, {0, 24});
+    expect_entry(r->functions()[1], dir, 2, 4, Encoding::C, {0, 24});
 }
 
 TEST(ReaderOpen, FunctionWithoutCalibrationLineIsKeptUncalibrated) {
@@ -289,6 +310,12 @@
     EXPECT_TRUE(r->functions()[2].cal.coefficients.empty());
     EXPECT_EQ(r->functions()[0].cal.cal_type, raw::CalType::T1);
     EXPECT_THAT(r->functions()[0].cal.coefficients, ElementsAre(0.0, 1.0));
+    // Function 2 has a line, but it says only 'T0', so its calibration equals that of function 3;
+    // the header's own map tells the two apart.
+    EXPECT_EQ(r->functions()[1].cal.cal_type, raw::CalType::T0);
+    EXPECT_TRUE(r->functions()[1].cal.coefficients.empty());
+    EXPECT_EQ(r->header().calibration.count(2), 1u);
+    EXPECT_EQ(r->header().calibration.count(3), 0u);
 }
 
 TEST(ReaderOpen, StatisticsAreOptionalAndUnreadableOnesAreIgnored) {
@@ -304,7 +331,13 @@
     // open.
     auto r = Reader::open(dir.path());
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(r->functions()[0].sts.has_value());
+    ASSERT_TRUE(r->functions()[0].sts.has_value());
+    // The parsed file has its one channel and one record, and no ETD channel to read.
+    const raw::FuncSts& sts = *r->functions()[0].sts;
+    EXPECT_EQ(sts.channels.size(), 1u);
+    EXPECT_EQ(sts.n_scans, 1u);
+    EXPECT_EQ(sts.collision_energy(0), 25.0);
+    EXPECT_EQ(sts.etd_fragmentation_mode(0), std::nullopt);
     EXPECT_FALSE(r->functions()[1].sts.has_value());
     EXPECT_FALSE(r->functions()[2].sts.has_value());
     EXPECT_THAT(cap.messages(Level::Warn),
@@ -338,6 +371,15 @@
                                            "index, instrument \"Q\\\"TOF\" is not SYNAPT), calibration T0 with 0 "
                                            "coefficients, DAT 72 bytes"));
     EXPECT_EQ(debug.back(), "opened " + dir.path().filename().string() + ": 2 of 2 functions readable");
+    // The entries hold what the summaries say, and the instrument name has its quote unescaped.
+    ASSERT_EQ(r->functions().size(), 2u);
+    expect_entry(r->functions()[0], dir, 1, 48, Encoding::A, {0, 24});
+    expect_entry(r->functions()[1], dir, 2, 72, Encoding::C, {0, 24, 48});
+    EXPECT_EQ(r->functions()[0].info.mz_low, 50.5f);
+    EXPECT_EQ(r->functions()[0].info.mz_high, 1200.f);
+    EXPECT_TRUE(r->functions()[0].info.is_lock_mass());
+    EXPECT_FALSE(r->functions()[1].info.is_lock_mass());
+    EXPECT_EQ(r->header().instrument, "Q\"TOF");
     // Run and function records alike come from the kestrune::reader target.
     for (const auto& rec : cap.records()) EXPECT_EQ(rec.target, "kestrune::reader");
 }
@@ -350,7 +392,11 @@
     LogCapture cap(Level::Debug);
     // With no pusher interval in the extern file the summary says absent, and the missing
     // instrument prints as an empty quoted string.
-    ASSERT_TRUE(Reader::open(dir.path()));
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    // In the opened run both are empty optionals, not a zero or an empty text.
+    EXPECT_FALSE(r->extern_inf().pusher_interval.has_value());
+    EXPECT_FALSE(r->header().instrument.has_value());
     EXPECT_THAT(cap.messages(Level::Debug),
                 ::testing::Contains("instrument \"\"; Lteff 1200 mm, Veff 7200 V, pusher interval absent; 0 "
                                     "functions in _FUNCTNS.INF; T1 calibration for functions [1, 2]"));
@@ -373,6 +419,81 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1].index, 2u);
     EXPECT_EQ(table[2].mz_high, 900.f);
+}
+
+TEST(ReaderRunFiles, RunWideValuesAreHeldByTheReader) {
+    TempDir dir;
+    write_run(dir.path(), basic_run());
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->dir().string(), dir_text(dir));
+    EXPECT_EQ(r->name(), reader::run_name(dir.path()));
+    EXPECT_EQ(r->header().instrument, "QTOF");
+    EXPECT_EQ(r->header().calibration.size(), 2u);
+    EXPECT_EQ(r->extern_inf().lteff, 1200.0);
+    EXPECT_EQ(r->extern_inf().veff, 7200.0);
+    EXPECT_EQ(r->extern_inf().pusher_interval, 64.0);
+    EXPECT_TRUE(r->function_table().functions.empty());
+}
+
+TEST(ReaderRunFiles, HeaderAsWrittenComesFromTheBytesReadAtOpen) {
+    TempDir dir;
+    // A lone 0xE9 is not valid UTF-8, so the text as written is read as Windows-1252.
+    write_run(dir.path(), basic_run("Caf\xE9"));
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    std::filesystem::remove(dir / "_HEADER.TXT");
+    auto header = r->header_as_written();
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(header->instrument, "Caf\xC3\xA9");
+}
+
+TEST(ReaderEntries, KeepTheirOwnFilesAroundASkippedFunction) {
+    TempDir dir;
+    RunSpec spec = basic_run();
+    // The functions differ in scan count and data size, so a neighbour's file would show.
+    spec.functions = {function_a(1, 2), function_a(2, 4), function_b30(3)};
+    spec.functions[1].write_idx = false;
+    spec.functions[2].info = info(200, 900);
+    write_run(dir.path(), spec);
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->functions().size(), 2u);
+    expect_entry(r->functions()[0], dir, 1, 12, Encoding::A, {0});
+    expect_entry(r->functions()[1], dir, 3, 72, Encoding::C, {0, 24, 48});
+    EXPECT_EQ(r->functions()[1].info.mz_low, 200.f);
+    EXPECT_EQ(r->functions()[1].info.mz_high, 900.f);
+    EXPECT_EQ(r->function(1), &r->functions()[0]);
+    EXPECT_EQ(r->function(2), nullptr);
+    EXPECT_EQ(r->function(3), &r->functions()[1]);
+}
+
+TEST(ReaderEntries, IndexHoldsRetentionTimesAndPeakCounts) {
+    TempDir dir;
+    RunSpec spec = basic_run();
+    spec.functions = {function_a(2, 4), function_b30(2)};
+    // Times that a float holds exactly, so they compare equal after the round trip.
+    spec.functions[0].rt_min = {0.5f, 1.25f};
+    spec.functions[1].rt_min = {0.75f, 2.f};
+    write_run(dir.path(), spec);
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->functions().size(), 2u);
+
+    const raw::ScanIndex& first = r->functions()[0].idx;
+    ASSERT_TRUE(first.is_variant_a());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.rt_min(0), 0.5f);
+    EXPECT_EQ(first.rt_min(1), 1.25f);
+    EXPECT_EQ(first.a()[0].peak_count, 4u);
+    EXPECT_EQ(first.a()[1].peak_count, 4u);
+
+    // The 30-byte records carry no peak count.
+    const raw::ScanIndex& second = r->functions()[1].idx;
+    ASSERT_TRUE(second.is_variant_b());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.rt_min(0), 0.75f);
+    EXPECT_EQ(second.rt_min(1), 2.f);
 }
 
 // _CHROMS.INF with the given channel names (no meta records).
